The emulated platform's audio input and output devices can never be brought up. Setting their attributes is refused as unsupported whatever the values, enabling then reports that no attributes were set, and output volume and mute are refused too. Device setup code therefore cannot be exercised on a PC.

Usable 16-bit mono or stereo attributes should be accepted, and unusable ones refused as bad attributes. A configured device should enable and disable, count as a live unit while enabled, and be forgotten on release. An enabled output should accept volume and mute. Channels may keep refusing.

The device calls for audio input and output currently give fixed answers. After the device check and the null check, HI_MPI_AI_SetPubAttr returns MPP_REASON_UNSUPPORTED for any attributes, HI_MPI_AI_Enable returns MPP_REASON_UNSET, and HI_MPI_AI_Disable returns MPP_REASON_WRONG_STATE. The output side is the same, and HI_MPI_AO_SetVolume and mpp_ao_set_mute always answer MPP_REASON_WRONG_STATE. The cause is simple: LaterState holds only the two codec tables, so there is nowhere to remember that a device was configured or enabled.

This matters because the board's audio code starts with exactly this sequence. It calls HI_MPI_AI_SetPubAttr, then HI_MPI_AI_Enable, and it disables the device again on some paths. With the present answers the sequence stops at its first call, so the enable step and a disable that really has something to undo are never reached on a PC.

The state I need is small. Each device needs to know whether acceptable attributes were given and whether it is enabled, so two booleans in a small struct are enough, with one array for input and one for output inside LaterState. I considered keeping the whole AIO_ATTR_S, but nothing would read the values while no samples move. The codec tables next to it follow the same principle, since they keep payload types only. Whoever adds real frames can store the record at that point.

Input and output devices follow the same rules and differ only in module id and array. I therefore put attribute setting, enabling and disabling into three helpers that take the module and an AioDev reference, in the way register_codec already serves both codec directions. The public functions keep their MPP_ENTRY and AIO_CHECK lines, which has two benefits: fault injection still sees the platform's own call names through __func__, and the device number is known to be in range before it indexes the array.

Accepting every record would be too generous, because the platform has a separate code for attributes outside what a unit accepts. The emulation's own description speaks of 16-bit samples, stereo or mono, at the device's sample rate and with the attributes' points per frame. So I require enBitwidth to be 1, enSoundmode to be 0 or 1, and both sample_rate and u32PtNumPerFrm to be nonzero. I do not check the other words, since I have no firm rule for them and a wrong guess would refuse a legitimate caller. I also do not limit the sample rate to a list of known values, for the same reason.

Take device 0 with sample_rate 48000, enBitwidth 1, enSoundmode 1 and u32PtNumPerFrm 1024. Today HI_MPI_AI_SetPubAttr gives 0xA0158008 and HI_MPI_AI_Enable gives 0xA0158007. With the new state both give 0, and the following HI_MPI_AI_Disable gives 0 instead of 0xA0158009. If enBitwidth is 2, the first call gives 0xA0158003 where it gives 0xA0158008 today. The device then stays without attributes, so enabling it still gives 0xA0158007.

Some transitions need a decision. Setting attributes on an enabled device is refused with MPP_REASON_WRONG_STATE, because a running device should not change its format underneath its user. Enabling a device that is already enabled succeeds and changes nothing, which is the more forgiving choice for setup code that runs twice. Disabling a device that is not enabled keeps today's MPP_REASON_WRONG_STATE. Disabling does not forget the attributes, so a device can be enabled again without setting them a second time. A refused record also leaves earlier accepted attributes in force.

Volume and mute belong with this work. Once an output can be enabled, a wrong-state refusal from HI_MPI_AO_SetVolume would be plainly misleading, and the board code calls both functions on its output device. They now return 0 while the device is enabled and keep the refusal otherwise. For output device 0, setting the volume gives 0xA0168009 today, and it gives 0 once the device has been configured and enabled. The level itself is still ignored, because there is no sound to scale, and the comment above the function has to say so along with the new condition.

Since devices can now be live, the module hooks must be truthful. later_live_locked returns 0 for any module today, so it has to count enabled devices for MPP_MOD_AI and MPP_MOD_AO, and it still gives 0 for any other id. That includes -1, which the test control interface uses to mean all modules. The function is declared as answering for the audio modules, so its caller probably asks module by module, but that still has to be checked.

later_release_all is empty now and becomes necessary, because otherwise an enabled device would leak from one test into the next. It resets both arrays, attributes included, so a device must be configured afresh afterwards. The hook is declared as being called without the core lock held, so it can take a Guard itself. The codec tables must not be touched there, since the registrations are meant to outlive the system. later_live_locked, in contrast, already runs under the lock and must not take it again.

The helpers check the record before they lock, since it is the caller's memory, and they read or write the device flags only under the Guard. Passing st().ai[dev] by reference before the lock is harmless, because the arrays have a fixed size and LaterState is never deleted. The comments that say no audio unit is ever made and that device calls hold no state become false and have to be rewritten. Channel calls stay as refusals, even on an enabled device.

Tests should pin the codes at each step on both modules: enabling before configuring, a bad bit width, the successful sequence, reconfiguring while enabled, and a second disable. They should also check that the live count goes from 0 to 1 and back, both through disabling and through later_release_all, and that enabling after a release reports MPP_REASON_UNSET. For output, volume and mute deserve one check with the device off and one with it on.

@@ -1,6 +1,6 @@
-// The audio units of the emulated platform, which nothing drives yet. They refuse what they
-// cannot do with the platform's codes and cheaply refuse to clean what does not exist; the
-// audio codec registration keeps its table, as the audio adapter relies on its answers.
+// The audio units of the emulated platform. Input and output devices can be configured and
+// enabled, but no samples move yet: the channels refuse with the platform's codes. The audio
+// codec registration keeps its table, as the audio adapter relies on its answers.
 #include <cstring>
 
 #include "emu/mpp/mpp_emu.h"
@@ -9,14 +9,22 @@
 namespace mppemu {
 namespace {
 
-// Answers the audio input, output, encoder and decoder calls without ever making a unit. Channel
-// and device calls hold no state: each passes the fault injection check, then range checks on its
-// ids, then returns a fixed error code, so valid arguments still end in a refusal. The codec
-// registrations are the part that can succeed; they share one function that fills a table per
-// direction under the core lock. Those tables last until later_reset_registrations empties them.
+// One input or output device. The attribute values are not kept, as nothing reads them yet.
+struct AioDev {
+  bool attr_set = false;  // acceptable attributes were given
+  bool enabled = false;
+};
+
+// Answers the audio input, output, encoder and decoder calls. Devices keep their state until
+// later_release_all. Channel calls hold none: each passes the fault injection check, then range
+// checks on its ids, and valid arguments still end in a refusal. The codec registrations share
+// one function that fills a table per direction under the core lock. Those tables last until
+// later_reset_registrations empties them.
 struct LaterState {
   std::vector<uint32_t> aenc_types;  // registered encoder payload types
   std::vector<uint32_t> adec_types;
+  AioDev ai[MPP_AI_DEV_COUNT];
+  AioDev ao[MPP_AO_DEV_COUNT];
 };
 
 LaterState& st() {
@@ -31,11 +39,24 @@
 
 }  // namespace
 
-// Zero for whichever module is asked about, since the create and enable calls here all refuse.
-int later_live_locked(int32_t) { return 0; }
-
+// The enabled devices of the input or output module; zero for any other module, since no channel
+// is ever made.
+int later_live_locked(int32_t mod_id) {
+  int n = 0;
+  if (mod_id == MPP_MOD_AI)
+    for (const AioDev& d : st().ai) n += d.enabled;
+  if (mod_id == MPP_MOD_AO)
+    for (const AioDev& d : st().ao) n += d.enabled;
+  return n;
+}
+
+// Disables every device and forgets its attributes.
 // The codec tables are left alone here; emptying them is a separate call.
-void later_release_all() {}  // no audio unit is ever made
+void later_release_all() {
+  Guard g(core_lock());
+  for (AioDev& d : st().ai) d = AioDev{};
+  for (AioDev& d : st().ao) d = AioDev{};
+}
 
 // Takes the core lock itself, so the caller must not hold it. Handles are table positions, so
 // numbering starts again at 0 afterwards.
@@ -92,6 +113,36 @@
 
 // ---- AI, AO ----
 
+namespace {
+// Accepts 16-bit mono or stereo with a sample rate and a frame size. A refused record leaves
+// earlier attributes in force.
+int32_t aio_set_attr(int32_t mod, AioDev& d, const AIO_ATTR_S& attr) {
+  if (attr.sample_rate == 0 || attr.enBitwidth != 1 || attr.enSoundmode > 1 ||
+      attr.u32PtNumPerFrm == 0)
+    return err(mod, MPP_REASON_BAD_ATTR);
+  Guard g(core_lock());
+  if (d.enabled) return err(mod, MPP_REASON_WRONG_STATE);
+  d.attr_set = true;
+  return 0;
+}
+
+// Enabling an enabled device again succeeds and changes nothing.
+int32_t aio_enable(int32_t mod, AioDev& d) {
+  Guard g(core_lock());
+  if (!d.attr_set) return err(mod, MPP_REASON_UNSET);
+  d.enabled = true;
+  return 0;
+}
+
+// The attributes stay, so the device can be enabled again without setting them.
+int32_t aio_disable(int32_t mod, AioDev& d) {
+  Guard g(core_lock());
+  if (!d.enabled) return err(mod, MPP_REASON_WRONG_STATE);
+  d.enabled = false;
+  return 0;
+}
+}  // namespace
+
 #define AIO_CHECK(mod, dev, max_dev) \
   if (!in(dev, max_dev)) return err(mod, MPP_REASON_BAD_DEV)
 // Expands to two statements that return from the enclosing function, device before channel, so it
@@ -104,18 +155,17 @@
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AI, dev, MPP_AI_DEV_COUNT);
   if (!attr) return err(MPP_MOD_AI, MPP_REASON_NO_POINTER);
-  // No attributes are stored, which is why enabling the device reports UNSET.
-  return err(MPP_MOD_AI, MPP_REASON_UNSUPPORTED);
+  return aio_set_attr(MPP_MOD_AI, st().ai[dev], *attr);
 }
 int32_t HI_MPI_AI_Enable(int32_t dev) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AI, dev, MPP_AI_DEV_COUNT);
-  return err(MPP_MOD_AI, MPP_REASON_UNSET);
+  return aio_enable(MPP_MOD_AI, st().ai[dev]);
 }
 int32_t HI_MPI_AI_Disable(int32_t dev) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AI, dev, MPP_AI_DEV_COUNT);
-  return err(MPP_MOD_AI, MPP_REASON_WRONG_STATE);
+  return aio_disable(MPP_MOD_AI, st().ai[dev]);
 }
 // Extra parameters are passed with a leading empty argument: in (name, , uint32_t) the variadic
 // part is ", uint32_t", which continues the parameter list. They stay unnamed, so pointers are
@@ -143,28 +193,31 @@
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AO, dev, MPP_AO_DEV_COUNT);
   if (!attr) return err(MPP_MOD_AO, MPP_REASON_NO_POINTER);
-  return err(MPP_MOD_AO, MPP_REASON_UNSUPPORTED);
+  return aio_set_attr(MPP_MOD_AO, st().ao[dev], *attr);
 }
 int32_t HI_MPI_AO_Enable(int32_t dev) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AO, dev, MPP_AO_DEV_COUNT);
-  return err(MPP_MOD_AO, MPP_REASON_UNSET);
+  return aio_enable(MPP_MOD_AO, st().ao[dev]);
 }
 int32_t HI_MPI_AO_Disable(int32_t dev) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AO, dev, MPP_AO_DEV_COUNT);
-  return err(MPP_MOD_AO, MPP_REASON_WRONG_STATE);
-}
-// The volume is ignored, whatever its value; only the device number affects the result.
+  return aio_disable(MPP_MOD_AO, st().ao[dev]);
+}
+// Volume and mute are accepted on an enabled device, but their values are ignored, as there is no
+// sound to apply them to.
 int32_t HI_MPI_AO_SetVolume(int32_t dev, int32_t) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AO, dev, MPP_AO_DEV_COUNT);
-  return err(MPP_MOD_AO, MPP_REASON_WRONG_STATE);
+  Guard g(core_lock());
+  return st().ao[dev].enabled ? 0 : err(MPP_MOD_AO, MPP_REASON_WRONG_STATE);
 }
 int32_t mpp_ao_set_mute(int32_t dev, int32_t) {
   MPP_ENTRY();
   AIO_CHECK(MPP_MOD_AO, dev, MPP_AO_DEV_COUNT);
-  return err(MPP_MOD_AO, MPP_REASON_WRONG_STATE);
+  Guard g(core_lock());
+  return st().ao[dev].enabled ? 0 : err(MPP_MOD_AO, MPP_REASON_WRONG_STATE);
 }
 // Output twin of AI_CHN_REFUSE, with the same leading-comma convention but the output module's
 // code and device limit.
